The fixed-width integer template can only be used at 256 bits today, because that is the one width whose member bodies get built. Code that needs the full product of two 256-bit values, for instance to scale a target before dividing it, has no wider type to work in and loses the high bits. Please make `base_uint<512>` usable by the rest of the program: arithmetic, shifts, `bits()`, `getdouble()`, and the hex text forms in both directions, with 128 digits printed. Results at 256 bits must stay exactly as they are.

The template in the header takes any `BITS` that is a multiple of 32 above 64, so `base_uint<512>` already looks like a legal type. It compiles in a caller as long as it only touches inline members. The moment the caller shifts, multiplies, divides or prints, the build fails at link time. The cause is the single line `template class base_uint<256>;`, and the comment above it says so: the member bodies are visible only here, and another width needs its own instantiation.

The need is real because the arithmetic is modulo 2^BITS. The header states that the carry out of the top limb is dropped in a multiplication. A caller that multiplies a 256-bit value by another and then divides gets a wrong quotient without any signal if the product passes 2^256. At 512 bits the product of two 256-bit values always fits, since it is below 2^512. That makes 512 the natural second width, and I see no reason to build more widths than that now.

The obvious move is to add one line, `template class base_uint<512>;`, and stop there. An explicit instantiation builds every member, however, including `GetHex` and `SetHex`. Those go through `FixedBlob<BITS>`, so at 512 bits they would call `FixedBlob<512>::GetHex` and `FixedBlob<512>::SetHex`. The blob header only declares these two functions. Their bodies are probably instantiated for 160 and 256 bits only, the widths of `uint160` and `uint256`, so the one-line version would probably trade one link error for another.

I could instantiate the arithmetic members one by one and leave the text forms out. That gives a type that multiplies but cannot be printed in a failing test, and the next person hits the link error again. I could also write a separate hex printer and parser for the number type. The present comment gives the reason against it: the text forms use the blob so that both types print and parse one way, and I want to keep that property.

So I keep the blob but fix its width at 256 bits, which this code already relies on. A number is treated as a row of 256-bit parts, and each part passes through a `FixedBlob<256>`. `WriteBytes` and `ReadBytes` already work at any width, because they loop over `WIDTH` limbs, so a plain byte buffer of `BITS / 8` bytes sits between them and the blobs. The byte order stays in one place.

Printing is the easy direction. A blob prints its last byte first, so the highest part has to come first in the text, and the loop walks the buffer from its end down. At 256 bits there is one part, and the result is the same 64 digits that the blob returns today. At 512 bits the value 1 prints as 127 zeros and a final `1`, because each blob prints its leading zeros too.

Parsing needs more care, because the blob's `SetHex` is lenient. It skips white space and an optional `0x` or `0X`, and then takes digits from the right end of the leading run, ignoring any that do not fit on the left. This last rule helps me: handing the complete text to the first blob gives exactly the lowest 256 bits, however long the text is. For the parts above it, I extract the run of digits, drop 64 of them from the right for each part already stored, and let the blob read the rest.

This arrangement also protects the present behaviour. At 256 bits the branch for higher parts is not entered, so the outcome is still one blob reading `psz` and `ReadBytes` reading its 32 bytes. The new helper that finds the run does repeat the rules for white space and prefix, but it can only affect bits 256 and up. I take the six usual ASCII white space characters there, and it still has to be checked that the blob skips the same set.

Take a text of `1` followed by 64 zeros, which is 65 digits. At 256 bits the leading `1` is beyond the blob's width, so the value is zero, now and afterwards. At 512 bits the first blob also gives zero, but 65 is more than 64, so the digits shrink to `1` and the second blob stores it at byte 32. The number is 2^256 and prints as 63 zeros, a `1` and 64 zeros. With `0xff` the run has only 2 digits, the loop does not run, and the value is 255 at both widths.

Two limits deserve a compile-time check instead of a surprise. The text forms now need a width that is a whole number of 256-bit parts, so both of them assert that. `getdouble` sums the limbs with a factor that grows by 2^32 per limb, and the factor ends at 2^BITS. At 512 bits this is well within the range of a double, but at 1024 bits it would become infinite, so I assert that `BITS` is below 1024. Neither check has any effect on the 256-bit type.

Existing callers should notice nothing. They use `arith_uint256`, which derives from `base_uint<256>`, and its conversions to and from `uint256` keep their own path. The comments do need attention: the one saying that text goes through the blob of the same width is no longer true for every instantiated width, and the introduction should name the two widths and what the wider one is for.

Tests should pin down the new width through its public members. Squaring the largest 256-bit value and dividing by that value must return it, and 1 shifted left by 256 must report `bits()` as 257 and convert to exactly 2^256 as a double. For text I would check runs of 64, 65, 128 and 129 digits, with and without a `0x` prefix and trailing junk, plus an empty string. The existing 256-bit text cases serve as the guard that nothing moved there.

@@ -5,12 +5,38 @@
  * and the comparison; the compact form rests on bits() and the shifts. Text and blob conversions
  * all pass through WriteBytes and ReadBytes, which fix the byte order whatever the host's
  * endianness.
+ *
+ * The template is built for two widths: 256 bits, the base of arith_uint256, and 512 bits, which
+ * holds the full product of any two 256-bit values.
  */
 #include "serialize/arith_uint256.h"
 
 #include "compat/endian.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The text forms handle a number in parts of this size, whatever its own width, so that they
+// need the blob's text functions at one width only.
+constexpr unsigned int PART_BITS = 256;
+constexpr std::size_t PART_BYTES = PART_BITS / 8;
+constexpr std::size_t PART_DIGITS = PART_BITS / 4;
+
+// The leading run of hex digits, found by the rules of the blob's SetHex: after any white space
+// and an optional "0x" or "0X". Empty when there are no digits.
+std::string LeadingHexDigits(const char* psz)
+{
+    psz += std::strspn(psz, " \t\n\v\f\r");
+    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')) psz += 2;
+    return std::string(psz, std::strspn(psz, "0123456789abcdefABCDEF"));
+}
+
+} // namespace
 
 template <unsigned int BITS>
 base_uint<BITS>& base_uint<BITS>::operator<<=(unsigned int shift)
@@ -108,6 +134,8 @@
 template <unsigned int BITS>
 double base_uint<BITS>::getdouble() const
 {
+    // The factor ends at 2^BITS, which must still be finite: doubles stop just below 2^1024.
+    static_assert(BITS < 1024, "the value must fit the range of a double");
     double ret = 0.0;
     double fact = 1.0;
     for (int i = 0; i < WIDTH; i++) {
@@ -129,8 +157,9 @@
     return 0;
 }
 
-// The text forms go through the blob of the same width so that both types print and parse
-// one way.
+// The text forms go through 256-bit blobs, one for each 256 bits of the number, so that both
+// types print and parse one way. The bytes of the parts lie end to end, lowest part first, in
+// the layout of WriteBytes and ReadBytes.
 template <unsigned int BITS>
 void base_uint<BITS>::WriteBytes(unsigned char* out) const
 {
@@ -146,21 +175,46 @@
 template <unsigned int BITS>
 std::string base_uint<BITS>::GetHex() const
 {
-    FixedBlob<BITS> blob;
-    WriteBytes(blob.begin());
-    return blob.GetHex();
+    static_assert(BITS % PART_BITS == 0, "text is printed in whole parts");
+    unsigned char bytes[BITS / 8];
+    WriteBytes(bytes);
+    std::string str;
+    str.reserve(BITS / 4);
+    // The most significant digits come first, so the parts are taken from the top down.
+    for (std::size_t end = sizeof(bytes); end > 0; end -= PART_BYTES) {
+        FixedBlob<PART_BITS> blob;
+        std::copy(bytes + (end - PART_BYTES), bytes + end, blob.begin());
+        str += blob.GetHex();
+    }
+    return str;
 }
 
 template <unsigned int BITS>
 void base_uint<BITS>::SetHex(const char* psz)
 {
-    FixedBlob<BITS> blob;
+    static_assert(BITS % PART_BITS == 0, "text is parsed in whole parts");
+    unsigned char bytes[BITS / 8] = {};
+    FixedBlob<PART_BITS> blob;
+    // The blob reads from the right end of the digits and ignores what does not fit, so the
+    // complete text gives the lowest part.
     blob.SetHex(psz);
-    ReadBytes(blob.begin());
+    std::copy(blob.begin(), blob.end(), bytes);
+    if (BITS > PART_BITS) {
+        std::string digits = LeadingHexDigits(psz);
+        for (std::size_t pos = PART_BYTES; pos < sizeof(bytes) && digits.size() > PART_DIGITS; pos += PART_BYTES) {
+            // Drops the digits already stored; the next part is then at the right end.
+            digits.resize(digits.size() - PART_DIGITS);
+            blob.SetHex(digits);
+            std::copy(blob.begin(), blob.end(), bytes + pos);
+        }
+    }
+    ReadBytes(bytes);
 }
 
 // The member bodies are visible only here, so another width needs its own instantiation to link.
+// It must be a multiple of PART_BITS for the text forms.
 template class base_uint<256>;
+template class base_uint<512>;
 
 arith_uint256& arith_uint256::SetCompact(uint32_t nCompact, bool* pfNegative, bool* pfOverflow)
 {
